The page layout tests can pass without examining the pages they describe. The results of storing the sample settings are ignored, so a refused value leaves a page at its defaults, and a mailbox that stays free is checked as if it were in use. Hidden tabs count as free of faults. The tests should fail, naming the cause, when a sample setting is missing or refused, when the page or the tabs under check are out of sight, or when the timetable, message or mailbox page does not show the state the test prepared.

The fixture's constructor prepares the pages "as they look with settings in them" by calling SetValue on records of the timetable, SUBST and mailbox tables. KT_RECORD::SetValue returns a bool, and a rejected value yields false after a message to the prompt. None of these calls looks at the result. The prompt in this fixture is a scripted one that only records its texts, so a refusal stays silent and the table keeps its earlier value.

That matters because the layout checks are negative: they pass when no fault is found. CollectLayoutFaults skips any widget that is not visible to the window, so a hidden tab widget contributes no faults. A page that lost its settings usually shows fewer controls, or more neutral ones, and is therefore more likely to pass. The test is weakest exactly when its preparation has failed.

The mailbox case shows this best. Suppose the OwnerNum record of MAILBOX(1) came to refuse "201". Under the present lines SetValue returns false, the mailbox stays free, and Show displays the page that offers only creation. CheckEveryTab still receives PageControl1, steps through its indexes, and probably examines the same free page once per tab. The pictures would be saved under the mailbox name and the test could be green without having seen a single settings tab.

With the new lines the same input fails in the constructor first, with a text that says OwnerNum refuses "201", followed by the last message the prompt recorded. The test body then goes on, because this is an EXPECT, and the missing delete button and the hidden tabs are reported as well. The assertion on the tabs ends CheckEveryTab before it walks through tabs nobody can see. When "201" is accepted, the stored value and the checks made on each tab are the same as now.

A smaller example is a date. If HolidayStart[0] were given "9901" and the record refused it, the present line drops the false and the holiday keeps its former date. The new Fill names the table, the key and the value in its failure. It also handles a key that no longer exists: FindRecord then returns nullptr, which the present code dereferences at once, whereas Fill stops with an assertion that names the missing record.

I considered checking at the end of the constructor that prompt.messages is empty. That would catch refusals in one line, but it would not tie a failure to a key, and it would miss a refusal that returns false without a message. Reading each value back with GetValue is another option, yet it would pin the stored form of times, dates and voice files, which is not this test's business. The returned bool is the contract of the setter, so Fill relies on that and uses the recorded message only as explanation.

In CheckEveryTab I assert three things before the loop: the page is visible to host, the tabs are visible to host when they are given, and they hold at least one tab. The last one matters because count is taken from tabs->count(), and a count of 0 would skip the whole loop. I use isVisibleTo(&host) since that is the same question the fault collector asks of each widget. These are assertions rather than expectations, because the findings of a loop over hidden controls would mean nothing.

Accepted values are not quite enough, since the page must also show them. For the timetable I check that the day-off boxes at indexes 5 and 6 are ticked. The array begins with Monday, so these are the weekdays whose keys are DayStart[6] and DayStart[7], both stored as "0000", and a day off is one that starts and ends at midnight. The box of holiday 0 must be ticked too, because UseHoliday[0] is "1". For the message page I check that message 3 is selected and that a record stands behind it.

For the mailboxes I use the two buttons that tell the states apart: a free mailbox offers its creation, and one in use offers its deletion. I do not also claim that the opposite button is hidden, because a page might reasonably disable it instead, and that choice belongs to the page's own tests. The button and check box members are only forward declared in the page headers, so this file has to include QPushButton and QCheckBox itself.

The existing size, fault, tab order and picture checks stay as they are, and so do the sample values and the picture names. What remains to be confirmed by a run is that the present records accept all the sample values. I expect they do, since they are ordinary numbers, times, dates and file names, but the current code would not have told anyone otherwise. If one is refused, the new failure points to a sample that never reached its page.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -39,24 +41,40 @@
     // Pages as they look with settings in them.
     KT_TABLE& timetable = Table("TIMETABLE(1)");
     for (const char* key : {"DayStart[6]", "DayEnd[6]", "DayStart[7]", "DayEnd[7]"}) {
-      timetable.FindRecord(key)->SetValue("0000");
+      Fill(timetable, key, "0000");
     }
-    timetable.FindRecord("UseHoliday[0]")->SetValue("1");
-    timetable.FindRecord("HolidayStart[0]")->SetValue("0101");
-    timetable.FindRecord("HolidayEnd[0]")->SetValue("0801");
-    timetable.FindRecord("DayOperNum")->SetValue("201");
-    Table("SUBST").FindRecord("MsgBeforeLeaveMsg")->SetValue("leave.wav");
+    Fill(timetable, "UseHoliday[0]", "1");
+    Fill(timetable, "HolidayStart[0]", "0101");
+    Fill(timetable, "HolidayEnd[0]", "0801");
+    Fill(timetable, "DayOperNum", "201");
+    Fill(Table("SUBST"), "MsgBeforeLeaveMsg", "leave.wav");
     KT_TABLE& mailbox = Table("MAILBOX(1)");
-    mailbox.FindRecord("OwnerNum")->SetValue("201");
-    mailbox.FindRecord("Pwd")->SetValue("201");
-    mailbox.FindRecord("Greet")->SetValue("greeting.wav");
-    Table("MAILBOX(2)").FindRecord("OwnerNum")->SetValue("305");
+    Fill(mailbox, "OwnerNum", "201");
+    Fill(mailbox, "Pwd", "201");
+    Fill(mailbox, "Greet", "greeting.wav");
+    Fill(Table("MAILBOX(2)"), "OwnerNum", "305");
+  }
+
+  // Stores a setting the pages are to show. A missing record or a refused value fails the test: the
+  // page would be checked without that setting.
+  void Fill(KT_TABLE& table, const std::string& key, const std::string& value) {
+    KT_RECORD* record = table.FindRecord(key);
+    ASSERT_NE(record, nullptr) << table.GetName() << " has no record " << key;
+    const bool accepted = record->SetValue(value);
+    EXPECT_TRUE(accepted) << table.GetName() << "." << key << " refuses \"" << value << "\": "
+                          << (prompt.messages.empty() ? std::string("no message") : prompt.messages.back());
   }
 
   // Every tab of the shown page (or the page itself when it has none).
   void CheckEveryTab(const char* name, QTabWidget* tabs) {
     auto* page = dynamic_cast<TKT_EDITOR*>(shown->EditorPage());
     ASSERT_NE(page, nullptr);
+    // Hidden controls have no layout faults: a page or tabs out of sight would pass unexamined.
+    ASSERT_TRUE(page->isVisibleTo(&host)) << name << ": the page is hidden";
+    if (tabs) {
+      ASSERT_TRUE(tabs->isVisibleTo(&host)) << name << ": the tabs are hidden";
+      ASSERT_GT(tabs->count(), 0) << name << ": there are no tabs";
+    }
     const int count = tabs ? tabs->count() : 1;
     for (int tab = 0; tab < count; ++tab) {
       if (tabs) tabs->setCurrentIndex(tab);
@@ -85,19 +103,30 @@
 
 TEST_F(PageLayoutTest, Timetable) {
   Show(Table("TIMETABLE(1)"));
+  // The settings of the fixture: the last two weekdays off (index 0 is Monday), holiday 0 in use.
+  const Ted_timetable& page = pages.Timetable();
+  EXPECT_TRUE(page.cb_DayOff[5]->isChecked());
+  EXPECT_TRUE(page.cb_DayOff[6]->isChecked());
+  EXPECT_TRUE(page.ch_UseHoliday[0]->isChecked());
   CheckEveryTab("timetable", pages.Timetable().PageControl1);
 }
 
 TEST_F(PageLayoutTest, MessageTable) {
   Show(Table("SUBST"));
   pages.MsgTable().SelectMessage(3);
+  EXPECT_EQ(pages.MsgTable().SelectedMessage(), 3);
+  EXPECT_NE(pages.MsgTable().CurrentRecord(), nullptr);
   CheckEveryTab("msgtable", nullptr);
 }
 
 TEST_F(PageLayoutTest, MailboxFreeAndInUse) {
+  // The buttons tell the two states of the page apart.
+  const Ted_mailbox& page = pages.Mailbox();
   Show(Table("MAILBOX(0)"));
+  EXPECT_TRUE(page.bt_CreateMailbox->isVisibleTo(&host)) << "the free mailbox offers no creation";
   CheckEveryTab("mailbox-free", nullptr);
   Show(Table("MAILBOX(1)"));
+  EXPECT_TRUE(page.bt_DeleteMailbox->isVisibleTo(&host)) << "the mailbox in use offers no deletion";
   CheckEveryTab("mailbox", pages.Mailbox().PageControl1);
 }
 
